A COM port ignores the loopback bit of the modem control register (0x10). A program that tests its UART this way sends its test bytes out on the host line, never gets them back, and reads a fixed modem status.

In loopback, sent bytes should come back to the receiver, cut to the word length, with overruns shown in the line status. Modem status should follow DTR, RTS, OUT1 and OUT2 with change bits, and the interrupt identification should name enabled conditions. The host line carries no data meanwhile and has DTR and RTS off. Outside loopback, registers read as before.

The modem control register is stored as written and read back as written, but only two of its bits have any effect: MCR_DTR and MCR_RTS go to line_modem. Bit 0x10, which puts an 8250 into loopback, is kept in u->mcr and otherwise ignored. A program that sets it believes the transmitter is now wired to the receiver inside the chip, while the port still behaves as if it were talking to the other end.

This matters in two directions. The program's self-test fails, because what it sends does not return and the modem status never moves. The test bytes also really leave the machine: a write to R_DATA without the divisor latch goes straight to line_write, so whatever listens on the host device receives bytes that were never meant for it.

Take a typical check: 8 data bits, MCR written with 0x1A (loopback, OUT2 and RTS), then a read of the modem status. Today that read gives MSR_CTS_DSR_DCD, which is 0xB0, whatever was written. A program expecting only CTS and DCD in the high half, 0x90, concludes there is no UART. With the new code the first read gives 0x92: CTS and DCD are on, and bit 0x02 says that DSR changed, since it was on before loopback and DTR is off now. A second read gives 0x90.

Continue with a write of 0xAE to the data register. Today the byte goes out on the line, and with nothing waiting on the host a read of R_DATA returns 0. In loopback it now lands in the receiver: the line status reads 0x61, which is data ready, transmitter empty and idle, and the data register returns 0xAE. With IER_DATA enabled, the identification register reads 0x04 until the byte is taken, where today it always reads IIR_NONE.

I keep the loopback state in a struct of its own inside uart rather than scattering flags among the existing fields. It holds the receiver's byte, whether that byte is unread, the overrun flag, the transmitter event and the modem signals with their change bits. Entering loopback resets the whole struct, so one test cannot inherit anything from the previous one. The boot code needs no extra line, because it already starts each port from uart{}.

The tempting shortcut is to write the byte to the host line as now and keep a copy for the receiver. I reject it because the leak to the other end is half of the problem. The opposite shortcut, answering only the modem status, would let a presence check pass and then fail the byte test that often follows it. Loopback is useful only when the registers agree with each other.

Bytes arriving from the host during loopback are simply not read. The line_readable and line_read calls are bypassed, so those bytes should stay with the host until loopback ends and then be read as usual, within whatever the host buffers. In the other direction, an unread test byte is not handed over when loopback ends. A real chip would probably still hold it in its receive register, but here the line's data and the test's data stay apart, so a test byte cannot pass for one from the other end.

The receiver holds one byte, as on an 8250. A second byte sent before the first is read replaces it and sets LSR_OVERRUN, which the next line status read reports and clears. The byte is also cut to the programmed word length: with the low two bits of lcr at 0, five data bits, 0xAE comes back as 0x0E. With both bits set it comes back whole. Sending is instantaneous, so the transmitter always shows empty and the waiting logic for a full host line plays no part.

The modem signals map as the chip wires them: RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD. The change bits sit four places below their signals, so a shift yields them from the exclusive or of old and new. The ring indicator is the exception, because its bit records only the end of a ring. I therefore mask RI out of the changes while it is on. The starting point on entry is MSR_CTS_DSR_DCD, the state the program was reading until then.

The identification register follows the 8250's priority: line status, received data, transmitter empty, then modem status, each only when its IER bit is set. The first two clear when the line status or the data register is read, and the last clears when the modem status is read. The transmitter condition clears when it is reported. It becomes pending again after another byte is sent, or when its enable bit goes from off to on. It also starts pending on entry, so it does not matter whether a program writes IER before or after it turns loopback on.

I limit this identification to loopback on purpose. In ordinary use the port says IIR_NONE, and announcing causes there without also raising the interrupt would be a half-truth that could mislead a driver. A polled self-test has no such trouble, since it reads the register itself. Raising real interrupts is a separate question about when the machine may deliver them, and I leave it alone.

On the host side, entering loopback calls line_modem with both signals off, because the chip forces its output pins inactive in this mode. A device that watches DTR may take that as a hang-up, which is also what it would see from real hardware. Further MCR writes during loopback touch only the internal signals. The write that ends loopback passes its DTR and RTS bits to the line, just as an ordinary MCR write does.

Settings of the divisor latch keep precedence. Each loopback branch for the data register comes after the LCR_DLAB test, and so does the new handling in the IER write, so a program can still set the baud rate while in loopback. The stored MCR value remains exactly what was written, so reading it back gives the same answer as before in both modes.

A test should open a port on a pseudo-terminal and pin both sides. In loopback, a sent byte returns, nothing arrives at the other end, two unread bytes give an overrun once, and 0x1A in MCR gives 0x92 and then 0x90. Changing OUT1 from on to off should set 0x04, while turning it on should not. After loopback ends, the modem status should read 0xB0 and the identification 0x01, and a byte written should reach the other end again.

@@ -3,7 +3,8 @@
 // ZEP_COM4, through serial_line.cpp.  A port that is not named, or cannot
 // be opened, is not there: its BIOS data area word stays 0.  The divisor
 // and line control the program writes set the host line's speed and
-// framing.
+// framing.  In loopback, the chip's self-test, the program talks to the
+// UART alone and the host line carries nothing.
 #include "platform/devices.h"
 #include "platform/envtable.h"
 #include "platform/machine.h"
@@ -19,14 +20,28 @@
 // Registers, as offsets from the base.
 constexpr uint16_t R_DATA = 0, R_IER = 1, R_IIR = 2, R_LCR = 3, R_MCR = 4, R_LSR = 5, R_MSR = 6, R_SCRATCH = 7;
 constexpr uint8_t LCR_DLAB = 0x80, LCR_STOP2 = 0x04, LCR_PARITY = 0x08, LCR_EVEN = 0x10;
-constexpr uint8_t LSR_DATA_READY = 0x01, LSR_THR_EMPTY = 0x20, LSR_IDLE = 0x40;
-constexpr uint8_t MCR_DTR = 0x01, MCR_RTS = 0x02;
-constexpr uint8_t IIR_NONE = 0x01;
+constexpr uint8_t IER_DATA = 0x01, IER_THR_EMPTY = 0x02, IER_LINE = 0x04, IER_MODEM = 0x08;
+constexpr uint8_t LSR_DATA_READY = 0x01, LSR_OVERRUN = 0x02, LSR_THR_EMPTY = 0x20, LSR_IDLE = 0x40;
+constexpr uint8_t MCR_DTR = 0x01, MCR_RTS = 0x02, MCR_OUT1 = 0x04, MCR_OUT2 = 0x08, MCR_LOOP = 0x10;
+constexpr uint8_t IIR_NONE = 0x01, IIR_MODEM = 0x00, IIR_THR_EMPTY = 0x02, IIR_DATA = 0x04, IIR_LINE = 0x06;
+// The modem inputs; the bit four below each says that it changed.
+constexpr uint8_t MSR_CTS = 0x10, MSR_DSR = 0x20, MSR_RI = 0x40, MSR_DCD = 0x80;
 constexpr uint8_t MSR_CTS_DSR_DCD = 0xB0; // a terminal at the other end, ready
 // A line that takes nothing for this long is given up on: the byte waiting
 // is dropped, so a program waiting for the transmitter never waits for ever.
 constexpr int STALL_MS = 1000;
 constexpr int WAIT_SLICE_MS = 10;
+
+// The inside of a UART in loopback: its transmitter feeds its receiver and
+// its modem outputs feed its modem inputs.
+struct loop_state {
+    uint8_t data;    // the receiver's byte
+    bool full;       // data has not been read yet
+    bool overrun;    // a byte was sent over an unread one
+    bool thr_event;  // the transmitter emptied, and IIR has not said so
+    uint8_t signals; // the modem inputs, as MSR bits
+    uint8_t delta;   // MSR's change bits since it was last read
+};
 
 // One port.
 struct uart {
@@ -36,6 +51,7 @@
     uint8_t mcr;      // modem control
     uint8_t scratch;  // the scratch register
     int stalled_ms;   // how long the line has refused a byte
+    loop_state loop;  // in use while mcr has MCR_LOOP
 };
 
 // The four ports.
@@ -55,6 +71,101 @@
     return nullptr;
 }
 
+bool looped(const uart &u)
+{
+    return u.mcr & MCR_LOOP;
+}
+
+// A byte sent in loopback is received at once, cut to the word length; one
+// not read before it is lost.
+void loop_send(uart &u, uint8_t v)
+{
+    if (u.loop.full)
+        u.loop.overrun = true;
+    u.loop.data = (uint8_t)(v & (0xFF >> (3 - (u.lcr & 3))));
+    u.loop.full = true;
+    u.loop.thr_event = true;
+}
+
+uint8_t loop_receive(uart &u)
+{
+    u.loop.full = false;
+    return u.loop.data;
+}
+
+uint8_t loop_line_status(uart &u)
+{
+    uint8_t lsr = LSR_THR_EMPTY | LSR_IDLE;
+    if (u.loop.full)
+        lsr |= LSR_DATA_READY;
+    if (u.loop.overrun)
+        lsr |= LSR_OVERRUN;
+    u.loop.overrun = false;
+    return lsr;
+}
+
+uint8_t loop_modem_status(uart &u)
+{
+    uint8_t msr = u.loop.signals | u.loop.delta;
+    u.loop.delta = 0;
+    return msr;
+}
+
+// The first enabled condition in the chip's order of priority.  Outside
+// loopback IIR names none, as no interrupt is raised.
+uint8_t loop_identify(uart &u)
+{
+    if ((u.ier & IER_LINE) && u.loop.overrun)
+        return IIR_LINE;
+    if ((u.ier & IER_DATA) && u.loop.full)
+        return IIR_DATA;
+    if ((u.ier & IER_THR_EMPTY) && u.loop.thr_event) {
+        u.loop.thr_event = false;
+        return IIR_THR_EMPTY;
+    }
+    if ((u.ier & IER_MODEM) && u.loop.delta)
+        return IIR_MODEM;
+    return IIR_NONE;
+}
+
+// The modem outputs in mcr reach the modem inputs.
+void loop_modem(uart &u)
+{
+    uint8_t now = 0;
+    if (u.mcr & MCR_RTS)
+        now |= MSR_CTS;
+    if (u.mcr & MCR_DTR)
+        now |= MSR_DSR;
+    if (u.mcr & MCR_OUT1)
+        now |= MSR_RI;
+    if (u.mcr & MCR_OUT2)
+        now |= MSR_DCD;
+    int changed = now ^ u.loop.signals;
+    if (now & MSR_RI)
+        changed &= ~MSR_RI; // only the end of a ring is told
+    u.loop.delta = (uint8_t)(u.loop.delta | changed >> 4);
+    u.loop.signals = now;
+}
+
+// Modem control: to the host line, or in loopback to the chip itself, with
+// the line's DTR and RTS off meanwhile.
+void set_modem_control(uart &u, uint8_t v)
+{
+    bool was_looped = looped(u);
+    u.mcr = v;
+    if (!looped(u)) {
+        line_modem(u.line, v & MCR_DTR, v & MCR_RTS);
+        return;
+    }
+    if (!was_looped) {
+        u.loop = loop_state{};
+        u.loop.thr_event = true;
+        u.loop.signals = MSR_CTS_DSR_DCD;
+        line_modem(u.line, false, false);
+    }
+    loop_modem(u);
+}
+
 // The host line follows what the program set: speed, data bits, parity,
 // stop bits.
 void apply_line(uart &u)
@@ -65,6 +176,8 @@
 
 uint8_t line_status(uart &u)
 {
+    if (looped(u))
+        return loop_line_status(u);
     uint8_t lsr = 0;
     if (line_readable(u.line))
         lsr |= LSR_DATA_READY;
@@ -87,15 +200,17 @@
     case R_DATA: {
         if (u->lcr & LCR_DLAB)
             return (uint8_t)u->divisor;
+        if (looped(*u))
+            return loop_receive(*u);
         uint8_t b = 0;
         return line_read(u->line, &b) ? b : 0;
     }
     case R_IER: return u->lcr & LCR_DLAB ? (uint8_t)(u->divisor >> 8) : u->ier;
-    case R_IIR: return IIR_NONE;
+    case R_IIR: return looped(*u) ? loop_identify(*u) : IIR_NONE;
     case R_LCR: return u->lcr;
     case R_MCR: return u->mcr;
     case R_LSR: return line_status(*u);
-    case R_MSR: return MSR_CTS_DSR_DCD;
+    case R_MSR: return looped(*u) ? loop_modem_status(*u) : MSR_CTS_DSR_DCD;
     default: return u->scratch;
     }
 }
@@ -110,15 +225,21 @@
     case R_DATA:
         if (u->lcr & LCR_DLAB) {
             u->divisor = (uint16_t)((u->divisor & 0xFF00) | v);
+        } else if (looped(*u)) {
+            loop_send(*u, v);
         } else if (line_write(u->line, v)) {
             u->stalled_ms = 0;
         } // a byte the line will not take is lost, as on an overrun
         break;
     case R_IER:
-        if (u->lcr & LCR_DLAB)
+        if (u->lcr & LCR_DLAB) {
             u->divisor = (uint16_t)((u->divisor & 0x00FF) | v << 8);
-        else
+        } else {
+            // Enabling the transmitter's condition tells of it anew.
+            if (looped(*u) && (v & ~u->ier & IER_THR_EMPTY))
+                u->loop.thr_event = true;
             u->ier = v;
+        }
         break;
     case R_LCR: {
         bool was_latch = u->lcr & LCR_DLAB;
@@ -128,8 +249,7 @@
         break;
     }
     case R_MCR:
-        u->mcr = v;
-        line_modem(u->line, v & MCR_DTR, v & MCR_RTS);
+        set_modem_control(*u, v);
         break;
     case R_SCRATCH: u->scratch = v; break;
     default: break;
